Two world-transform tests claim more than they check. The hatch test counts red rows, so unevenly spaced lines, or lines whose origin moves with the transform, still pass. The bitmap test checks only the size of the red box, so a bitmap turned the wrong way or mirrored along its length also passes. Both tests should fail when the drawing lands in the wrong place.

HatchesStayAlignedToTheDevice promises horizontal lines eight pixels apart, but it only verifies that each row is uniformly red or not red, and that four rows are red. Four adjacent red rows would satisfy that. The phase is not checked either: lines with a period of eight give four rows out of 32 wherever they start. The chosen turn hides the same problem a second way. Turning by 90 degrees about (16, 16) takes the logical origin to (32, 0), so a hatch that wrongly followed the transform would be displaced by a multiple of eight and look correct.

I therefore move the centre to (16, 13), which takes the logical origin to (29, -3). A hatch tied to the world would then sit three rows too high. To detect that, I need the right rows. I prefer to draw the same brush on a second image without the turn and compare row by row, rather than write down fixed row numbers, because the starting row within the eight-pixel tile is a detail the test does not need to know. The device context documents that hatches repeat from the brush origin in device pixels, so the two drawings must agree. The Rectangle from -10 to 50 still covers the whole 32 x 32 image after the new turn: it spans -21 to 39 across and -13 to 47 down. I also check the distance between consecutive red rows, since two drawings could agree and both be spaced wrongly.

DibBitsTurnWithTheWorld has a similar gap. The destination is 8 wide and 2 high at (10, 10), and a turn of 90 degrees about that point should put it at 8 to 10 across and 10 to 18 down. A turn the other way puts it at 10 to 12 across and 2 to 10 down. Its box is still 2 by 8, so the present width and height checks accept it. Checking the four edges rejects it, because the top would be 2 where about 10 is expected.

The edges alone would still miss a bitmap mirrored along its length, because 0xF0 sets all four pixels of each row. With 0xC0 only the left two are set, and the clear ones take the default black palette entry. After the correct turn the red half runs from 10 to 14 down and the black half from 14 to 18. Mirrored, red would start at 14 and fail. The overall box now has to include both colours, so I take it from everything that is not white.

I keep the width and height checks beside the edge checks, because two edges that are each off by one could otherwise allow a width of 4. The tolerance of one pixel stays for the bitmap, since the exact rounding of a turned image is not what this test is about. The hatch comparison is exact, as any displacement there is the error being sought.

@@ -93,20 +93,25 @@
 
 TEST(WorldTransform, HatchesStayAlignedToTheDevice)
 {
-    QImage img = MakeImage(32, 32, kGreen);
-    {
-        TDeviceContext dc(img);
+    QImage img = MakeImage(32, 32, kGreen), plain = MakeImage(32, 32, kGreen);
+    for (QImage* target : {&img, &plain}) {
+        TDeviceContext dc(*target);
         dc.SetGraphicsMode(GM_ADVANCED);
-        dc.SetWorldTransform(Turn(90, 16, 16));
+        // This turn takes the logical origin to (29, -3): hatches that went
+        // along with it would not fall on the same rows again.
+        if (target == &img) dc.SetWorldTransform(Turn(90, 16, 13));
         dc.SetBkMode(TRANSPARENT);
         dc.SelectPen(TLogPen::Null());
         dc.SelectBrush(TLogBrush::Hatched(HS_HORIZONTAL, kRed));
         dc.Rectangle(-10, -10, 50, 50);
     }
-    // Still horizontal lines, eight pixels apart.
-    int rows = 0;
+    // Still horizontal lines, eight pixels apart, on the rows they take without the turn.
+    int rows = 0, last = 0;
     for (int y = 0; y < 32; ++y) {
         const bool on = PixelAt(img, 0, y) == kRed;
+        EXPECT_EQ(on, PixelAt(plain, 0, y) == kRed) << y;
+        if (on && rows > 0) EXPECT_EQ(y - last, 8) << y;
+        if (on) last = y;
         rows += on;
         for (int x = 1; x < 32; ++x) EXPECT_EQ(PixelAt(img, x, y) == kRed, on) << x << "," << y;
     }
@@ -119,7 +124,7 @@
     info.Header.Width = 4;
     info.Header.Height = 2;
     info.Colors[1] = TRgbQuad{0, 0, 255, 0}; // set pixels red
-    uint8_t bits[8] = {0xF0, 0, 0, 0, 0xF0, 0, 0, 0};
+    uint8_t bits[8] = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0}; // the left half set, the right half black
     QImage img = MakeImage(20, 20);
     {
         TDeviceContext dc(img);
@@ -127,7 +132,16 @@
         dc.SetWorldTransform(Turn(90, 10, 10));
         dc.StretchDIBits(10, 10, 8, 2, 0, 0, 4, 2, bits, sizeof bits, info, SRCCOPY);
     }
-    const TRect box = BoxOf(img, kRed);
+    // What ran to the right from (10, 10) now runs down from there, to its left.
+    const TRect box = BoxNot(img, kWhite);
+    EXPECT_NEAR(box.Left, 8, 1);
+    EXPECT_NEAR(box.Right, 10, 1);
+    EXPECT_NEAR(box.Top, 10, 1);
+    EXPECT_NEAR(box.Bottom, 18, 1);
+    // The bitmap's left half comes out on top.
+    const TRect red = BoxOf(img, kRed);
+    EXPECT_NEAR(red.Top, 10, 1);
+    EXPECT_NEAR(red.Bottom, 14, 1);
     EXPECT_NEAR(box.Width(), 2, 1);
     EXPECT_NEAR(box.Height(), 8, 1);
 }
